The free distance that chrlvPathingCollisionRelated reports is unreliable when the line is blocked by an edge that runs along the heading: it can be far more than the distance asked for, or 0 although there is open floor before the wall. Make such an edge count from its nearer end, and let a blocked line report at most the requested distance, so characters get a usable clearance beside walls.

When the line in chrlvPathingCollisionRelated is blocked, the free distance comes solely from chrlvStanLineDirIntersection, which fills `hit` with the point where the heading meets the blocking edge. That works for a wall across the way, but an edge parallel to the heading has no single crossing. The header documents what happens then: only x and y are taken from the edge's first point. Here `hit` starts as zeros, so its z stays 0 and the measured distance depends on how far the prop is from the world's z origin.

Take a prop at (0, 0, 1000) with angle 0 and distance 100, blocked by an edge from (0, 0, 1040) to (0, 0, 1090). The present code gets `hit` with x 0 and z 0 and returns 1000, ten times what was asked for. The new code projects both ends onto `v`, gets 40 and 90, and returns 40. The same layout turned towards +X fails differently. With angle 1.5707964, the cosine is about -4.4e-8 rather than 0, so an edge from (40, 0, 1000) to (90, 0, 1000) is not exactly parallel. The crossing probably collapses onto the starting point, which gives 0 although 40 units are free. The new code returns 40 here too.

That second case is why an exact comparison with zero is not enough. `runsAlong` compares the cross product of heading and edge with the edge's length, so the limit is the sine of the angle between them and does not depend on how long the wall is. I choose 1e-5, which is well above the rounding of a float sine or cosine. It is still so small that the ends of a 1000-unit edge lie within 0.01 units of each other sideways, so edges that really cross the heading keep using the crossing.

I could instead make chrlvStanLineDirIntersection fill in z for parallel rays. However, its header comment promises the x and y behaviour, and security.cpp calls it as well. The first point of the edge may also be the far end, so a complete point would still give 90 instead of 40 when the ends are swapped. The question of which end comes first belongs to the distance measurement, so I handle it there and leave the shared function alone.

If the nearer end is beside or behind the prop, the result is 0, because the character already stands along the blocking edge. If no edge is recorded, the existing path still runs and the answer remains 0. The cap at `distance` applies to both ways of measuring, since a crossing at a very shallow angle can be inexact. A test should pin both examples above, the first one also with the edge's ends swapped, and an edge that starts behind the prop. The existing check that expects 150 for a distance of 500 should still hold, as 150 is below the cap and the wall there is probably square to the heading.

@@ -88,6 +88,22 @@
         chr->lastknowntargetpos = p->pos;
         chr->targetTile = p->stan;
     }
+}
+
+// Whether the edge lies along the flat unit vector `v`. The limit is the sine of the angle between
+// them: wide enough for the rounding of a heading's sine and cosine, yet the ends of an edge of
+// 1000 units are then at most 0.01 units apart sideways.
+bool runsAlong(const coord3d& v, const coord3d& e1, const coord3d& e2) {
+    const f32 ex = e2.x - e1.x, ez = e2.z - e1.z;
+    return std::fabs(v.z * ex - v.x * ez) <= 1e-5f * std::sqrt(ex * ex + ez * ez);
+}
+
+// How far along `v` the nearer end of the edge is; 0 when that end is beside or behind `from`.
+f32 distanceToNearEnd(const coord3d& from, const coord3d& v, const coord3d& e1, const coord3d& e2) {
+    const f32 t1 = (e1.x - from.x) * v.x + (e1.z - from.z) * v.z;
+    const f32 t2 = (e2.x - from.x) * v.x + (e2.z - from.z) * v.z;
+    const f32 t = t1 < t2 ? t1 : t2;
+    return t > 0.0f ? t : 0.0f;
 }
 
 } // namespace
@@ -397,12 +413,22 @@
     f32 free = distance;
     if (!lineClear(&tile, prop->pos.x, prop->pos.z, prop->pos.x + v.x * distance,
                    prop->pos.z + v.z * distance, cdtypes, height1, height2)) {
-        // If no edge was recorded, the crossing comes back as the starting point and the free
-        // distance is 0.
-        coord3d hit{};
-        chrlvStanLineDirIntersection(&prop->pos, &v, &hit);
-        const f32 dx = hit.x - prop->pos.x, dz = hit.z - prop->pos.z;
-        free = std::sqrt(dx * dx + dz * dz);
+        coord3d e1{}, e2{};
+        if (getCollisionEdge_maybe(&e1, &e2) && runsAlong(v, e1, e2)) {
+            // An edge along the heading has no single crossing, so the way ends where it begins.
+            free = distanceToNearEnd(prop->pos, v, e1, e2);
+        } else {
+            // If no edge was recorded, the crossing comes back as the starting point and the free
+            // distance is 0.
+            coord3d hit{};
+            chrlvStanLineDirIntersection(&prop->pos, &v, &hit);
+            const f32 dx = hit.x - prop->pos.x, dz = hit.z - prop->pos.z;
+            free = std::sqrt(dx * dx + dz * dz);
+        }
+        // A crossing at a very shallow angle is inexact and may come out too far away.
+        if (free > distance) {
+            free = distance;
+        }
     }
     if (chr != nullptr) {
         chrSetMoving(chr, true);
